When one entry makes an update archive fail to unpack, the error detail often does not identify it. A bad header or a damaged stream gives only a general text, and a failed write gives the bare file name without its folder. The detail should identify the entry in these cases, so that a broken archive can be traced. Failure kinds and the cancelled text stay unchanged.

InflateInto fails with texts such as "a damaged entry", "an entry cut short" or "an entry larger than it says". None of them says which entry is meant, so a reader of Detail has to take the archive apart to find it. A failed write is a little better, because it puts entry.Name in front of the reason. That is still ambiguous when two folders hold a file of the same name. ReadHeaders has the same gap: when ReadHeader fails, it returns false and passes the error on as it stands.

UnpackEntries already has the right form. When the file cannot be opened or committed, it reports path, a colon and the reason. I therefore pass that same path into InflateInto and put it in front of the failures there through a small lambda, failEntry. I could instead add the prefix in UnpackEntries after InflateInto returns false. That place would have to leave out Cancelled, which concerns the whole run and not one entry, and it would double the name on write failures. Inside InflateInto the choice is made where each failure arises, and the cancellation keeps calling Fail directly with "cancelled".

A header failure needs another label. The name may not have been read yet, or the name itself may be the reason for the refusal, so quoting it is a poor choice. A position is always available: entries probably holds the headers accepted so far, so entries.size() + 1 is the number of the failing one, counted from 1. I prepend it in ReadHeaders because the count is known there, and ReadHeader keeps its parameters. The limit on the number of entries is checked before that call and keeps its text, since it is about the archive and not about one entry.

Take a damaged stream for a.so in the folder lib, with /opt/app as the target. Today Detail is "a damaged entry". With the change it is "/opt/app/lib/a.so: a damaged entry", assuming path joins target, folder and name, as it probably does. If writing that file fails, Detail today is "a.so: " plus the system's reason, and it becomes "/opt/app/lib/a.so: " plus the same reason. If two headers are accepted and the third is refused, the text from ReadHeader now arrives with "entry 3: " in front.

The TUnpackFailure values passed on stay as they are, so a caller that decides by Failure sees no difference. Only Detail grows, and the old wording stays at its end, except that the bare name in a write failure gives way to the full path. A test should damage the second of two streams and check that Detail contains that entry's folder and name while Failure is still Damaged. Another should cut an archive inside its second header and expect Detail to start with "entry 2: ". A third should cancel and expect exactly "cancelled".

@@ -160,8 +160,12 @@
         if (entries.size() >= kMaxEntries)
             return Fail(error, TUnpackFailure::TooLarge, QStringLiteral("more than %1 entries").arg(kMaxEntries));
         TEntryHeader entry;
-        if (!ReadHeader(reader, entry, error))
-            return false;
+        if (!ReadHeader(reader, entry, error)) {
+            // The name may not have been read, or may be what was refused, so the entry goes by its
+            // position, counted from 1.
+            error.Detail.prepend(QStringLiteral("entry %1: ").arg(entries.size() + 1));
+            return false;
+        }
         // Each size is below 2^32 and there are at most 100000 entries, so the sum fits easily in
         // qint64.
         total += entry.UnpackedSize;
@@ -206,12 +210,18 @@
 };
 
 /// Inflates one entry's stream into the file, never beyond the stated size.
-bool InflateInto(QFile &archive, const TEntryHeader &entry, TFreshFile &out, TUnpackRun &run, TUnpackError &error)
-{
+bool InflateInto(QFile &archive, const TEntryHeader &entry, const QString &path, TFreshFile &out, TUnpackRun &run,
+                 TUnpackError &error)
+{
+    // Puts the entry's path in front, as UnpackEntries does when a file cannot be opened or
+    // committed. Cancelling is not about one entry and goes without it.
+    const auto failEntry = [&error, &path](TUnpackFailure failure, const QString &detail) {
+        return Fail(error, failure, path + QStringLiteral(": ") + detail);
+    };
     TInflater inflater;
     // The header pass left the file at its end, so each entry seeks back to its own stream.
     if (!inflater.Ok || !archive.seek(entry.Offset))
-        return Fail(error, TUnpackFailure::Damaged, QStringLiteral("the unpacker cannot start"));
+        return failEntry(TUnpackFailure::Damaged, QStringLiteral("the unpacker cannot start"));
     z_stream &stream = inflater.Stream;
     auto input = std::make_unique<char[]>(kChunk), output = std::make_unique<char[]>(kChunk);
     // remaining limits reading to this entry's packed bytes, so input never runs into the next
@@ -222,7 +232,7 @@
         if (stream.avail_in == 0 && remaining > 0) {
             const qint64 n = archive.read(input.get(), qMin(remaining, kChunk));
             if (n <= 0)
-                return Fail(error, TUnpackFailure::Damaged, archive.errorString());
+                return failEntry(TUnpackFailure::Damaged, archive.errorString());
             remaining -= n;
             stream.next_in = reinterpret_cast<Bytef *>(input.get());
             stream.avail_in = uInt(n);
@@ -235,17 +245,17 @@
         // Z_BUF_ERROR means zlib could make no progress. Z_OK with no output and no input left
         // means the stream cannot reach its end. Both fail here rather than looping forever.
         if (code == Z_BUF_ERROR || (code == Z_OK && n == 0 && noInputLeft))
-            return Fail(error, TUnpackFailure::Damaged, QStringLiteral("an entry cut short"));
+            return failEntry(TUnpackFailure::Damaged, QStringLiteral("an entry cut short"));
         if (code != Z_OK && code != Z_STREAM_END)
-            return Fail(error, TUnpackFailure::Damaged, QStringLiteral("a damaged entry"));
+            return failEntry(TUnpackFailure::Damaged, QStringLiteral("a damaged entry"));
         produced += n;
         // The size is checked before the write, so with a stated 100 bytes and 120 inflated in one
         // chunk, nothing of that chunk reaches the file.
         if (produced > entry.UnpackedSize)
-            return Fail(error, TUnpackFailure::Damaged, QStringLiteral("an entry larger than it says"));
+            return failEntry(TUnpackFailure::Damaged, QStringLiteral("an entry larger than it says"));
         QString reason;
         if (n > 0 && !out.Write(output.get(), n, reason))
-            return Fail(error, TUnpackFailure::NotSaved, entry.Name + QStringLiteral(": ") + reason);
+            return failEntry(TUnpackFailure::NotSaved, reason);
         // The report is made after each chunk, and a true answer ends the entry as Cancelled.
         if (run.Report(produced))
             return Fail(error, TUnpackFailure::Cancelled, QStringLiteral("cancelled"));
@@ -310,7 +320,7 @@
         TFreshFile file;
         if (!file.Open(folder, entry.Name, reason))
             return Fail(error, TUnpackFailure::NotSaved, path + QStringLiteral(": ") + reason);
-        if (!InflateInto(archive, entry, file, run, error))
+        if (!InflateInto(archive, entry, path, file, run, error))
             return false;
         if (!file.Commit(reason))
             return Fail(error, TUnpackFailure::NotSaved, path + QStringLiteral(": ") + reason);
